Loading a store file installs only its certificates and silently drops its certificate revocation lists, so restoring a saved store can lose them. Loading should also install the revocation lists into the chosen store and report how many were installed. One bad list should not stop the others.

`OnAddStore` loads the chosen file into a `CStore` and takes only `GetCertificates` from it. The target store is opened only when `certificates.getCount()` is non-zero. Nothing asks the file for its CRLs, although `CStore` offers `GetCrls` and `AddCrl`. `CStore::Save` writes the whole store in its serialized format, which probably includes the CRLs, so a user who saves a store and loads it elsewhere loses them without a word.

Two example files show the effect. With three certificates and two CRLs, the present code installs the certificates and ignores both CRLs. With the new code both CRLs are added as well, and a second message gives their number as 2. With no certificates and two CRLs, the target is not even opened at present, `installed` stays 0 and the user sees no message at all. With the new code the target opens because `crls.getCount()` is 2, and the CRL message appears alone.

I add the CRLs with `AddAlways`, the disposition that the file already defines, because replacing an existing list could put an older CRL from a backup over a newer one. The count gets its own message instead of an extra line in the certificate message. That message depends on `installed`, so it would miss a file that holds only CRLs, and a separate one also leaves its wording and icon alone. The CRL message uses `caption`, the title that errors of the whole load already carry.

If the user cancels while the certificates are being read, I skip the CRLs, since going on to read more of the file would ignore the cancel. Each CRL has its own error handling, so a failure is shown and the loop moves on to the next list. `AddCrl` returns a `bool`, and only `true` is counted. A test should load a file with both kinds, a file with CRLs only and a file with certificates only, then check the target store's contents and the messages. The last case should show no CRL message.

@@ -301,15 +301,19 @@
         const CWString title = CWString(u"Загрузите хранилище ") + CWString(name);
         const CWString path = selectExistingFile(title, this, StoreFilter, u"store");
         Vsk::Utils::CArray<CCertificate> certificates;
+        Vsk::Utils::CArray<Vsk::PKI::CCrl> crls;
         {
             CStore file(true);
             file.Load(readFile(path));
             CProgressImpl progress(m_progress, this);
             file.GetCertificates(&certificates, &progress);
+            // A cancel ends the reading of the file: its CRLs are left out then.
+            if (!progress.isCancelled()) file.GetCrls(&crls);
         }
         size_t installed = 0;
         size_t unbound = 0;
-        if (certificates.getCount()) {
+        size_t installedCrls = 0;
+        if (certificates.getCount() || crls.getCount()) {
             CStore target(true);
             target.Open(name, getStoreLocationFlags() | STORE_OPEN_EXISTING);
             const bool mine = CWString(name) == CWString(StoreMY);
@@ -335,6 +339,15 @@
                     messageBox(QStringLiteral("..."), QStringLiteral(u"Установка сертификата"), MB_ICONERROR);
                 }
             }
+            for (const Vsk::PKI::CCrl& crl : crls) {
+                try {
+                    if (target.AddCrl(crl, AddAlways)) ++installedCrls;
+                } catch (const CError& e) {
+                    showError(e, QStringLiteral(u"Установка списка отзыва"));
+                } catch (...) {
+                    messageBox(QStringLiteral("..."), QStringLiteral(u"Установка списка отзыва"), MB_ICONERROR);
+                }
+            }
         }
         refresh(false);
         if (installed)
@@ -345,6 +358,10 @@
                                     : QString()),
                        QStringLiteral(u"Добавление хранилища"),
                        unbound ? MB_ICONWARNING : MB_ICONINFORMATION);
+        if (installedCrls)
+            messageBox(QStringLiteral(u"Списки отзыва (%1 шт.) из хранилища \"").arg(installedCrls) +
+                           toQ(path) + QStringLiteral(u"\" были успешно установлены!"),
+                       caption, MB_ICONINFORMATION);
     } catch (const CError& e) {
         showError(e, caption);
     } catch (...) {
